When the active task list is refused and the alarm history stands in for it, a team can show up several times on the same alarm. Every history entry with a task status becomes a task of its own, so one that says ASSIGNED and a later one that says ARRIVED both reach the dispatcher. We want one task per team and alarm from the history, showing the step that is furthest along and standing where the pair first appears. An address or coordinates known only from another entry of the pair must not get lost. The active list should stay as it is.

The task list has two sources. fetchActiveAlarms asks the active list first, and any 2xx answer from it is final. If that answer is refused, the continuation sends the history request and builds the tasks from its entries. Both branches go through tasksOf, and the only difference in how it treats their entries is the onlyTaskCodes flag, which is false for the active list and true for the history.

With the flag set, tasksOf looks at each entry alone. It skips an entry whose status is not ASSIGNED, IN_PROGRESS, ARRIVED or RECOMMENDED, skips one without a team id or an alarm id, and appends everything else. It never compares an entry with those before it. If the history names the same team and alarm twice, the result therefore holds two tasks for one piece of work.

That is harmless for a list of current tasks, where one entry per task is the natural shape. A history is different, because it probably records a task again as its status moves on. I infer this from the name and purpose of the source, and it should be checked against a real answer. If the service sends only one entry per pair, the new rule changes nothing.

The effect on the operator is misleading. DispatcherNotifier requests the tasks beside the queue and the teams, so repeated entries probably appear as a team with more work than it has. One of those entries may also say ASSIGNED while the team has already arrived. This happens just when the first source is refused, so the screen is least reliable when there is already a problem with the service.

Take a history with two entries for team t-1 and alarm a-1. The first has the status ASSIGNED, an address and both coordinates, and the second has the status ARRIVED and no place at all. The present lines return two tasks, one ASSIGNED with a place and one ARRIVED without. The new lines return one task with the status ARRIVED, the address and the coordinates.

To choose between entries I need an order of the four codes, which isTaskCode cannot give because it only answers yes or no. I replace it with taskStageOf, which returns an optional TaskStage. The enumerators run from recommended through assigned and inProgress to arrived. A recommendation comes first because I read it as a proposal that nobody has acted on yet. A status outside the four gives no stage, so the exact, case-sensitive match and the skipping of other codes remain.

The simpler rule would be to keep the first or the last entry of each pair. That depends on whether the service sends the history newest first or oldest first, and nothing in this code settles that. A timestamp would be a better guide, but AlarmAssignment has no such field. Comparing stages gives the same status in either order, so I prefer it.

The key has to be the team and the alarm together. Using the alarm alone would merge two teams sent to the same alarm, and using the team alone would hide a second alarm that the team has. Both of those are separate tasks today and must stay separate. Entries without either id are left out before the key is built, so empty ids can never match each other.

Position matters too, since callers receive an ordered list. The joined task stays at the index where its pair first appears, even if a later entry supplies the status. Suppose the history holds t-1 on a-1 as ARRIVED, then t-2 on a-2 as RECOMMENDED, then t-1 on a-1 as ASSIGNED. The present lines give three tasks. The new lines give two, t-1 as ARRIVED and then t-2 as RECOMMENDED.

Dropping an entry outright could lose information that is available today. In the first example, the only coordinates sit in the ASSIGNED entry, and without them the task could not be placed on a map. fillPlace therefore copies the address if the kept one is empty, and the coordinates if the kept entry lacks a complete pair while the other has one. Latitude and longitude move together, because mixing one entry's latitude with another's longitude could name a point that neither entry meant.

I do not carry over etaSeconds. An arrival estimate belongs to the step at which it was made, so an estimate from ASSIGNED would be wrong beside ARRIVED. The kept task shows the estimate of its own entry, or none. When two entries have the same stage, the first one stays and the second only fills gaps in its place, which makes the result predictable without claiming to know which is newer.

One question is what an entry with a finished or cancelled status should do to other entries of its pair. Today it is skipped and has no influence, and I keep it that way. Without a time on the entries, I cannot tell a task that ended from one that was cancelled and then assigned again, and hiding live work would be worse than showing old work.

I split tasksOf into activeTasksOf and historyTasksOf rather than give the flag a second meaning. The active version keeps every entry that has both ids, whatever its status, in the order received and with repeats intact. The history version holds the stage check and the joining. The two call sites in the continuation then say which rule applies, and the refusal check before the history is read stays in place. The request size also stays at 100, although it now counts entries rather than the tasks that come out.

Tests should refuse the active list and serve a history with repeated pairs. They should pin the furthest status in both orders, the position of the first entry, and the place taken from the less advanced entry. They should also show that one alarm with two teams gives two tasks, and that half a coordinate pair is not combined with another entry's half. A last case should send a repeated pair in a successful active answer and expect both tasks, so that the joining cannot spread to that source unnoticed.

@@ -3,7 +3,8 @@
  * assign a team to an alarm. The three list calls share one path: check the status, take the list
  * out of the answer, then turn its objects into values. Failures thrown on the way reach the
  * caller through the future. Only the task list has a second source, the alarm history, used when
- * the first request is refused.
+ * the first request is refused. The history can name one task in several entries, one for each step
+ * the team has reached, and these are joined into a single task.
  */
 #include "areas/dispatch/DispatcherApi.h"
 
@@ -19,7 +20,11 @@
 #include "areas/dispatch/ExtractAlarmList.h"
 #include "areas/dispatch/texts/DispatcherTexts.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonObject>
+
+#include <optional>
+#include <utility>
 
 namespace zt {
 
@@ -30,7 +35,8 @@
 namespace {
 
 const QString kAlarms = QStringLiteral("dispatcher/alarms/");
-// How much of the history the fallback for the active tasks looks at.
+// How much of the history the fallback for the active tasks looks at. It counts entries, and since
+// several of them can belong to one task, fewer tasks may come out.
 const QString kHistorySize = QStringLiteral("100");
 
 bool isSuccessStatus(const HttpResponse& response)
@@ -57,35 +63,111 @@
     return elements;
 }
 
+// The steps of a task, from the least to the most advanced: historyTasksOf() compares them. A
+// recommended team has not been given the alarm yet, so that step comes first.
+enum class TaskStage
+{
+    recommended,
+    assigned,
+    inProgress,
+    arrived,
+};
+
 // Exact, case-sensitive match; an entry with another status or none is no task.
-bool isTaskCode(const QString& status)
-{
-    return status == u"ASSIGNED" || status == u"IN_PROGRESS" || status == u"ARRIVED" ||
-           status == u"RECOMMENDED";
-}
-
-// The flag is for the history, which can also hold alarms that are no longer worked on. Entries
-// from the active list are kept whatever their status.
-QList<AlarmAssignment> tasksOf(const QList<QJsonObject>& elements, bool onlyTaskCodes)
+std::optional<TaskStage> taskStageOf(const QString& status)
+{
+    if (status == u"RECOMMENDED")
+        return TaskStage::recommended;
+    if (status == u"ASSIGNED")
+        return TaskStage::assigned;
+    if (status == u"IN_PROGRESS")
+        return TaskStage::inProgress;
+    if (status == u"ARRIVED")
+        return TaskStage::arrived;
+    return std::nullopt;
+}
+
+// A task ties a team to an alarm, so an entry that lacks either id is left out without failing
+// the list.
+bool hasBothIds(const AlarmAssignment& task)
+{
+    return !task.gbrUserId.isEmpty() && !task.alarmId.isEmpty();
+}
+
+// The place belongs to the alarm and not to the step, so the kept entry takes it from the other
+// one where its own is missing. The coordinates go together: a latitude from one entry and a
+// longitude from another could name a point that neither meant. The arrival time is left alone,
+// because it is an estimate of its own step.
+void fillPlace(AlarmAssignment& kept, const AlarmAssignment& other)
+{
+    if (kept.address.isEmpty())
+        kept.address = other.address;
+    const bool keptHasPoint = kept.alarmLat && kept.alarmLon;
+    const bool otherHasPoint = other.alarmLat && other.alarmLon;
+    if (!keptHasPoint && otherHasPoint) {
+        kept.alarmLat = other.alarmLat;
+        kept.alarmLon = other.alarmLon;
+    }
+}
+
+// Entries of the active list are kept whatever their status, and none are joined.
+QList<AlarmAssignment> activeTasksOf(const QList<QJsonObject>& elements)
 {
     QList<AlarmAssignment> tasks;
     for (const QJsonObject& element : elements) {
-        if (onlyTaskCodes && !isTaskCode(json::text(element, "status")))
-            continue;
         AlarmAssignment task = AlarmAssignment::fromJson(element);
-        // A task ties a team to an alarm, so an entry that lacks either id is left out without
-        // failing the list.
-        if (!task.gbrUserId.isEmpty() && !task.alarmId.isEmpty())
+        if (hasBothIds(task))
             tasks.append(std::move(task));
     }
     return tasks;
 }
 
+// The history can also hold alarms that are no longer worked on, and the same task at several
+// steps. Only the task codes count, and each pair of team and alarm gives one task: its most
+// advanced entry, at the position of its first one. Of two entries at the same step the first
+// stays.
+QList<AlarmAssignment> historyTasksOf(const QList<QJsonObject>& elements)
+{
+    struct Seen
+    {
+        qsizetype index;
+        TaskStage stage;
+    };
+    QList<AlarmAssignment> tasks;
+    // By team id and alarm id: where the pair's task is in the list, and its step so far.
+    QHash<std::pair<QString, QString>, Seen> seen;
+    for (const QJsonObject& element : elements) {
+        const std::optional<TaskStage> stage = taskStageOf(json::text(element, "status"));
+        if (!stage)
+            continue;
+        AlarmAssignment task = AlarmAssignment::fromJson(element);
+        if (!hasBothIds(task))
+            continue;
+        const std::pair<QString, QString> key{task.gbrUserId, task.alarmId};
+        const auto known = seen.find(key);
+        if (known == seen.end()) {
+            seen.insert(key, Seen{tasks.size(), *stage});
+            tasks.append(std::move(task));
+            continue;
+        }
+        AlarmAssignment& kept = tasks[known->index];
+        if (*stage > known->stage) {
+            std::swap(kept, task);
+            known->stage = *stage;
+        }
+        // After a swap, task is the entry that was kept before.
+        fillPlace(kept, task);
+    }
+    return tasks;
+}
+
 } // namespace
 
 // Only a reference is kept, so the client must outlive this object and its running requests.
 DispatcherApi::DispatcherApi(HttpClient& client) : m_client(client) {}
 
+// The two sources are read by different rules: the active list may name a team and an alarm twice
+// and then gives two tasks, while the history gives one.
 QFuture<QList<AlarmAssignment>> DispatcherApi::fetchActiveAlarms(const QString& companyId)
 {
     // The continuation takes the client's pointer instead of this, so it does not depend on the
@@ -106,10 +188,10 @@
             // ready future because the other one returns a future too; unwrap() then flattens both
             // into one.
             if (isSuccessStatus(active))
-                return QtFuture::makeReadyFuture(tasksOf(listElements(active), false));
+                return QtFuture::makeReadyFuture(activeTasksOf(listElements(active)));
             return sendAndRead(*client, history, [](const HttpResponse& answer) {
                 checkListAnswer(answer, DispatcherTexts::assignmentsLoadFailed());
-                return tasksOf(listElements(answer), true);
+                return historyTasksOf(listElements(answer));
             });
         })
         .unwrap();
